The chart in a graph window answers the mouse alone. Once a reading is marked on it, the only way to reach the neighbouring reading is to aim at a point a pixel away or to go over to the list.

Please make the chart usable from the keyboard, reachable by Tab as well as by a click:

- Left and Right go one reading back or on.
- Page Up and Page Down cross a tenth of the list.
- Home and End go to its ends.
- Up and Down change the data set in the DataLogger window.
- Esc returns to the normal tool.

Screen readers should be told these keys.

The window's own event handling covers two things on the chart. `dataHotSpot` leads to `PESGraph1DataHotSpot`, and `eventFilter` reacts to a resize of `m_pnlGraph`. A key pressed while the chart has the focus meets no code in either place, because `eventFilter` hands everything on to `QWidget::eventFilter`. A user who has clicked a point therefore cannot move to the next one without the mouse or a detour through the list. With dense data the next point may lie less than a pixel away, so the mouse is a poor tool for that step.

The building blocks are already there. A hot spot ends in `SelectListLine` followed by `ShowPointCursor`, and those two calls are exactly what a key step needs once it knows which point it wants. The missing part is the choice of the target point and the path from a key to it.

I take the starting position from the list's current row and do not store a separate current point. `PESGraph1DataHotSpot` already selects the list line of a clicked point, and `ListBox1Click` reads that same row, so the list knows where the user is however they got there. A second record of the position would have to be kept in step with both. It would also need a new member in the class declaration, which this feature can do without.

The complication is that not every list line is a point. A gap or a mark has its own line, and `ListBox1Click` already distinguishes two models: `m_recordingList` numbers readings as `qint64`, while `m_dataList` gives point numbers directly. I put both behind a small file-local class, `ListedPoints`, which answers which point a row shows, or -1 for none. `PointOfReading` holds the check that a reading lies between 0 and the largest `int`, and both the list click and the hot spot then use it too.

`ListBox1Click` needs care when it moves onto that class. Today a recording's line without a reading returns early, whereas the other branch passes whatever `PointOfRow` gives to `ShowPointCursor`, including -1. I keep that difference by returning early only when `m_recording` is set. What `ShowPointCursor` does with -1 is its own business, and this feature is no reason to change it.

For the direction of a step I look at the list from both sides. Going forward starts at the nearest point at or above the current row, and going back starts at the nearest point at or below it. Suppose points 0 to 4 occupy rows 0 to 4, a gap line is row 5, and point 5 is row 6. With row 5 current, `AtOrBefore` gives 4, so Right goes to 5; `AtOrAfter` gives 5, so Left goes to 4. Under the present lines neither key does anything there. If I searched in one direction only, one of the two keys would skip a point.

The ends follow the same scheme. With no current row, the position before the list is -1, so Right goes to point 0, and the position after it is one past the last point, so Left goes to the last point. The result is clamped to the listed points, so Right on the last point stays there. If the list has no points at all, `PointForKey` returns nothing and the cursor is not touched.

Page Up and Page Down need a step that suits lists of very different lengths. A fixed count would be too coarse for the real-time chart's 100 points or too fine for a logger memory of many thousands. I use a tenth of the listed points and at least one. With 500 points and point 120 current, the step is 50, so Page Down goes to point 170; today the key leaves the cursor where it is. I count the list's points and not the chart's, because a real-time chart is probably laid out for more points than have been taken so far.

Up and Down belong to the data sets, which only the DataLogger window lists. The key moves the current row of `m_dataSetGrid`, and the existing `currentRowChanged` connection then calls `Grid2Click`, because `m_selectingByProgram` is not set here. The set thus reaches the chart by the same route as a user's click in the grid, and the highlighted row stays right. If the grid has no current row, I start from `m_shownSet`, so that Down does not spend its first press on the set already shown. In the other roles these two keys are passed on untouched.

Esc calls `ChooseTool` with `GraphCursorMode::Normal`. I considered having it also take the point cursor off the chart, but that mixes two meanings in one key, and whether hiding the cursor requests a redraw by itself would first have to be checked.

I handle the keys in `eventFilter` because the window already watches one of its children there, and watching `m_view` as well takes a single `installEventFilter` call. One `QShortcut` per key would spread the feature over many objects, and at window scope the arrow keys would be taken from the list, the grid and the sampling-rate box. With the filter, keys count only while the chart has the focus. I give the chart `Qt::StrongFocus`, so that Tab reaches it too; otherwise a keyboard user would still need the mouse to begin. That adds one stop to the window's tab order, which users will notice.

Modifiers matter as well. A key with Shift, Ctrl, Alt or Meta stays with the rest of the program, so no menu shortcut is shadowed. The keypad flag is tolerated, since some platforms set it on ordinary arrow keys. A key that the chart uses is consumed even at the end of the list; if it were passed on there, a scrolling parent could react to it and the view would jump. The comment on `eventFilter` that every event is still passed on stops being true, so it has to say which events are.

Since nothing on screen announces the keys, the chart gets an accessible description that names them, and `SetUpDataLogger` extends it with the two data-set keys. A tooltip would be more visible, but it would hover over the very curve the user is reading.

Tests should send key presses to `View()` and check the list's current row: Right over a gap line, Left with no row selected, End followed by Right, and Page Down in a list shorter than ten points, where the step must be one. A DataLogger window with two sets should show set 1 after Down and stay on it after a second Down, and Ctrl+Right should change nothing. The existing hot-spot and grid tests should hold unchanged. Two things still need a look by hand: whether the cursor stays in view when a step leaves a zoomed range, and whether samples arriving during a recording move the current row.

@@ -7,13 +7,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/data/data_set_store.h"
 #include "core/documents/data_logger_document.h"
@@ -43,10 +46,125 @@
 constexpr core::TDateTime kDataLoggerSpan = 500 * core::kOneSecond;
 constexpr core::TDateTime kRealTimeSpan = 110 * core::kOneSecond;
 
+// PageUp and PageDown cross this part of the listed points, and one point at the least.
+constexpr int kPagesPerList = 10;
+
+// Told to screen readers, since nothing on the chart shows its keys.
+const QString kChartKeys = QStringLiteral(
+    "Left and Right: previous and next point. Page Up and Page Down: a tenth of the list. "
+    "Home and End: first and last point. Esc: normal tool.");
+const QString kDataSetKeys = QStringLiteral("Up and Down: previous and next data set.");
+
+// What a key pressed on the chart asks for.
+enum class ChartKey {
+    None,
+    PreviousPoint,
+    NextPoint,
+    PageBack,
+    PageForward,
+    FirstPoint,
+    LastPoint,
+    PreviousSet,
+    NextSet,
+    NormalTool
+};
+
+ChartKey ChartKeyOf(const QKeyEvent& event) {
+    // A key with Shift, Ctrl, Alt or Meta is left to the rest of the program. The keypad flag is
+    // let through, since some platforms set it on the plain arrow keys.
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return ChartKey::None;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return ChartKey::PreviousPoint;
+        case Qt::Key_Right:
+            return ChartKey::NextPoint;
+        case Qt::Key_PageUp:
+            return ChartKey::PageBack;
+        case Qt::Key_PageDown:
+            return ChartKey::PageForward;
+        case Qt::Key_Home:
+            return ChartKey::FirstPoint;
+        case Qt::Key_End:
+            return ChartKey::LastPoint;
+        case Qt::Key_Up:
+            return ChartKey::PreviousSet;
+        case Qt::Key_Down:
+            return ChartKey::NextSet;
+        case Qt::Key_Escape:
+            return ChartKey::NormalTool;
+        default:
+            return ChartKey::None;
+    }
+}
+
+// A recording's reading as a point number, -1 for no reading or one past the int range.
+int PointOfReading(qint64 reading) {
+    return reading >= 0 && reading <= std::numeric_limits<int>::max() ? int(reading) : -1;
+}
+
+// The points of the list the window shows: a recording's readings, or the chart's own points.
+// They are numbered from 0 without holes, but gaps and marks have lines of their own among them.
+class ListedPoints {
+public:
+    explicit ListedPoints(const TfrmGraph& window)
+        : m_points(window.DataList()),
+          m_readings(window.Recording() ? window.RecordingList() : nullptr) {}
+
+    int Rows() const { return m_readings ? m_readings->rowCount() : m_points.rowCount(); }
+    // -1 for a line that shows no point.
+    int PointOfRow(int row) const {
+        return m_readings ? PointOfReading(m_readings->ReadingOfRow(row))
+                          : m_points.PointOfRow(row);
+    }
+    // The nearest point at or above a line; -1 when there is none.
+    int AtOrBefore(int row) const {
+        while (row >= 0 && PointOfRow(row) < 0) --row;
+        return row >= 0 ? PointOfRow(row) : -1;
+    }
+    // The nearest point at or below a line; one past the last point when there is none.
+    int AtOrAfter(int row) const {
+        const int rows = Rows();
+        while (row < rows && PointOfRow(row) < 0) ++row;
+        return row < rows ? PointOfRow(row) : Last() + 1;
+    }
+    int Last() const { return AtOrBefore(Rows() - 1); }
+
+private:
+    const DataListModel& m_points;
+    const RecordingListModel* m_readings;
+};
+
+// The point a key leads to from the list's current row (-1 for no row); none in a list without
+// points. From a gap's or a mark's line, the points on either side of it are one step away.
+std::optional<int> PointForKey(const ListedPoints& points, ChartKey key, int row) {
+    const int last = points.Last();
+    if (last < 0) return std::nullopt;
+    const int page = std::max(1, (last + 1) / kPagesPerList);
+    const int before = points.AtOrBefore(row);
+    const int after = row < 0 ? last + 1 : points.AtOrAfter(row);
+    switch (key) {
+        case ChartKey::PreviousPoint:
+            return std::clamp(after - 1, 0, last);
+        case ChartKey::NextPoint:
+            return std::clamp(before + 1, 0, last);
+        case ChartKey::PageBack:
+            return std::clamp(after - page, 0, last);
+        case ChartKey::PageForward:
+            return std::clamp(before + page, 0, last);
+        case ChartKey::FirstPoint:
+            return 0;
+        case ChartKey::LastPoint:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Selection changes the program makes itself set m_selectingByProgram, so only rows the user picks
-// show a set or a point. A data hot spot on the chart selects its list line.
+// show a set or a point. A data hot spot on the chart selects its list line, and so does a key
+// that moves from point to point; eventFilter handles the chart's keys.
 void TfrmGraph::ConnectEvents() {
     connect(m_dataSetGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (!m_selectingByProgram) Grid2Click();
@@ -58,6 +176,10 @@
     connect(&m_view->Interaction(), &ChartInteraction::dataHotSpot, this,
             &TfrmGraph::PESGraph1DataHotSpot);
     connect(m_chkTextList, &QCheckBox::clicked, this, &TfrmGraph::chkTextListClick);
+    // Tab reaches the chart as well as a click, so its keys need no mouse first.
+    m_view->setFocusPolicy(Qt::StrongFocus);
+    m_view->setAccessibleDescription(kChartKeys);
+    m_view->installEventFilter(this);
     ConnectTools();
 }
 
@@ -95,6 +217,8 @@
     ConfigureGraph(m_chart, ScaleFile(), 2, kDataLoggerPoints, now, now + kDataLoggerSpan, 30, 130);
     FollowSplitState();
     m_chart.Settings().AllowGraphAnnotHotSpots = true;
+    // Only this role has data sets to step through.
+    m_view->setAccessibleDescription(kChartKeys + QLatin1Char(' ') + kDataSetKeys);
 }
 
 void TfrmGraph::SetUpRealTime() {
@@ -177,25 +301,17 @@
 }
 
 void TfrmGraph::ListBox1Click() {
-    // A gap's or a mark's line has no point to show.
-    const int row = m_dataListView->currentIndex().row();
-    // A gap's or mark's row gives a negative reading, and a reading past the int range cannot be a
-    // chart point. Both leave the cursor as it is.
-    if (m_recording) {
-        const qint64 reading = m_recordingList->ReadingOfRow(row);
-        if (reading >= 0 && reading <= std::numeric_limits<int>::max())
-            ShowPointCursor(int(reading));
-        return;
-    }
-    ShowPointCursor(m_dataList->PointOfRow(row));
+    // A gap's or a mark's line has no point to show; in a recording it leaves the cursor as it is.
+    const int point = ListedPoints(*this).PointOfRow(m_dataListView->currentIndex().row());
+    if (m_recording && point < 0) return;
+    ShowPointCursor(point);
 }
 
 void TfrmGraph::PESGraph1DataHotSpot(bool, int, int pointIndex) {
     if (m_recording) {
         // The chart draws a plan of the recording: its point leads to the nearest reading.
-        const std::optional<qint64> reading = RecordingIndexOfChartPoint(pointIndex);
-        if (!reading || *reading > std::numeric_limits<int>::max()) return;
-        pointIndex = int(*reading);
+        pointIndex = PointOfReading(RecordingIndexOfChartPoint(pointIndex).value_or(-1));
+        if (pointIndex < 0) return;
     }
     // The list line is selected at the top of the view, and then the cursor is put on the point.
     SelectListLine(pointIndex, true);
@@ -221,7 +337,36 @@
 
 bool TfrmGraph::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pnlGraph && event->type() == QEvent::Resize) pnlGraphResize();
-    // Every event is still passed on, including the resize.
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const ChartKey key = ChartKeyOf(*static_cast<const QKeyEvent*>(event));
+        const bool setKey = key == ChartKey::PreviousSet || key == ChartKey::NextSet;
+        if (key == ChartKey::NormalTool) {
+            ChooseTool(GraphCursorMode::Normal);
+            return true;
+        }
+        if (setKey && IsDataLogger()) {
+            // Moving the grid's current row shows the set as a click in the grid does. Without a
+            // current row the step starts from the set on the chart.
+            const QModelIndex current = m_dataSetGrid->currentIndex();
+            const int from = current.isValid() ? current.row() : m_shownSet.value_or(-1);
+            const int row = key == ChartKey::NextSet ? from + 1 : from - 1;
+            if (row >= 0 && row < m_dataSets->rowCount())
+                m_dataSetGrid->setCurrentIndex(
+                    m_dataSetGrid->model()->index(row, DataSetGridModel::kDateColumn));
+            return true;
+        }
+        if (key != ChartKey::None && !setKey) {
+            const std::optional<int> point =
+                PointForKey(ListedPoints(*this), key, m_dataListView->currentIndex().row());
+            if (point) {
+                SelectListLine(*point, false);
+                ShowPointCursor(*point);
+            }
+            // The key is used up even at the list's end, so that no parent scrolls on it.
+            return true;
+        }
+    }
+    // Every event but the chart's own keys is still passed on, including the resize.
     return QWidget::eventFilter(watched, event);
 }
 
